The edit box tests say little about which characters a box accepts. Their typing helper is meant for lower-case letters and digits, so minus, plus and decimal points are not typed into the number boxes, and a filter that dropped one would go unnoticed. The check for unprintable characters also runs only when the text is already full. Please cover the ends of the printable range in a text box, signs in integer and float boxes, points and exponents in float boxes, and tab and escape in an integer box. The program itself must not change.

I start from the helper, because it decides what the tests can say. The comment on `type` promises a lower-case letter or a digit, and the code fits that promise. A letter is sent under the code of its upper-case form, and any other character is sent with its own value as the key code. That is right for '7', but for '.' it gives key code 46, which may well belong to some unrelated key. A test that types "1.5" this way would depend on a key code that nobody chose.

That matters because the interesting part of a number box is its filter. By their declarations, `WIntBox::filterChar` keeps the two signs and the digits, and `WFloatBox::filterChar` keeps the signs, the point, 'e' and the digits. The present typing check on the integer box covers refusal only: "abc" goes in and the text stays "12". If the filter also lost the minus sign, that check would still pass.

There is a second weakness in the length limit test. It types "q" after "bc" and only then sends character 1. The limit there is 3, so the text is already full when the unprintable character arrives. The box would probably refuse any character at that point, so the result says nothing about the printable range.

For the helper I keep letters and digits exactly as they are and send every other character under the code of A. The length limit test already presses 'A' with a character that is not a letter, so this follows an existing habit. The box has to tell such input apart by its character, and I expect it does, since the character is what `filterChar` receives. As an example, '-' goes out today as code 45 with character '-', and afterwards as code 65 with the same character. A '7' goes out as code 55 in both cases.

The alternative is to look up the real key codes for minus, plus and the point. I decide against it because those codes depend on a keyboard layout, and a plus usually needs shift as well. The tests are about what a box does with a character, so a layout table would add detail without adding a check. Writing `key('A', '-')` by hand in each case would work too, but a table of typed strings reads much better.

The number cases all have the same shape: click into the box, type over the selected text, press a key that ends the edit, and play the script. I put that into a small helper, `enter`, whose last parameter defaults to return. Tab and escape then use the same path with a different argument. The helper relies on the box not being in edit when it starts, because a click inside an active box places the caret instead of selecting everything. Each of the three ending keys leaves the edit, so consecutive calls are safe.

In the length limit test I send character 1 right after the end key, while the text is "bc" and there is still room for one character. The new checks expect "bc" with the caret at 2. If the filter let the character through, the text would be three characters long and the caret would be at 3, so the test would fail at that spot. The later press on the full text stays where it is, so the old check is kept.

The range itself deserves its own case, since `WEditBox::filterChar` is declared to keep 32 to 126. I press end on "ab" first, so that a refused character cannot interfere with a selection, and then send 31, 32, 126 and 127. Only the middle two may arrive, which gives "ab ~" and a caret at 4. An off-by-one error at either end changes both values. The commit with return then pins that the reported text is the same string.

For the integer box I choose inputs where the typed text and the shown text can differ. "+5" must become 5 and show "5", and "007" must show "7", which proves that the commit rewrites the text. "1.5" must give 15, because the point is refused while both digits are kept. A lone "-" passes the filter but is not a number, so it has to commit as 0. The existing refusal check also gets a point and a space after "abc", and still expects "12".

The end of an edit matters for numbers as well. Typing "-8" and pressing tab has to store -8 and report reason 2, while "99" followed by escape has to leave both the value and the text at -8. Only one event may be recorded for the two edits together. The recorder writes "/2" for it, because a number box reports an empty text and the recorder notes only the text and the reason. The value inside the event is therefore not covered, so I check `getValue` directly.

For the float box I type "2.5", "-0.5", "+1.5" and "2e+3", which cover the point, both signs and the exponent. The last one must show "2000", since five significant digits are enough to write it plainly. "1x2" must come out as 12, and a lone "." as 0. The "." case follows a non-zero value, so a box that simply kept its old number would fail. I compare the values with `EXPECT_FLOAT_EQ`, because the exact rounding of the parser is not what this test is about.

Each table entry gets a `SCOPED_TRACE` with its typed text, so a failure names the input straight away. In the integer loop I clear the recorded texts before each entry, which makes every commit prove that it reports exactly once. The comment at the head of the tests should mention accepted characters and number boxes too, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // Edit boxes driven by scripted input through the window manager: a click
 // selects all, typing replaces, return, tab and a click outside commit,
 // escape and a right click outside revert, copy and paste through a fake
-// clipboard, length limits, word selection and horizontal scrolling, also
-// after a resize.
+// clipboard, length limits, accepted characters, word selection, horizontal
+// scrolling, also after a resize, and number boxes.
 #include "halcyx/event/InputEvents.h"
 #include "halcyx/gui/WEditBox.h"
 #include "halcyx/gui/WFloatBox.h"
@@ -21,13 +21,24 @@
         return new WEditBox(&bed.manager(), Rect{100, 100, 200, 120}, WideString(text),
                             EventCallback(&rec, &Recorder::onText));
     }
-    // Types a lower-case letter or a digit as its key would.
+    // Types lower-case letters and digits as their keys would; any other
+    // character (a sign, a point, a space) goes out under the key code of A.
     void type(const char* letters)
     {
         for (const char* c = letters; *c; ++c) {
-            const uint8_t code = (*c >= 'a' && *c <= 'z') ? static_cast<uint8_t>(*c - 'a' + 'A') : *c;
+            const uint8_t code = (*c >= 'a' && *c <= 'z')   ? static_cast<uint8_t>(*c - 'a' + 'A')
+                                 : (*c >= '0' && *c <= '9') ? *c
+                                                            : 'A';
             bed.input().key(code, static_cast<uint8_t>(*c));
         }
+    }
+    // Clicks into a box not in edit, types over its selected text and ends with the key.
+    void enter(Point at, const char* letters, uint8_t endKey = kReturn)
+    {
+        bed.input().click(at);
+        type(letters);
+        bed.input().key(endKey);
+        bed.play();
     }
     FakeClipboard clipboard;
 };
@@ -140,12 +151,29 @@
     EXPECT_EQ("bc", narrow(edit->text())); // "zbc", then back twice from index 1: one character, then nothing
     EXPECT_EQ(0, edit->caret());
 
-    // Overwrite at the end appends; the printable range only.
-    bed.input().key(kEnd);
+    // Overwrite at the end appends; the printable range only, also while the limit of 3 leaves room.
+    bed.input().key(kEnd).key('A', 1);
+    bed.play();
+    EXPECT_EQ("bc", narrow(edit->text()));
+    EXPECT_EQ(2, edit->caret());
     type("q");
     bed.input().key('A', 1).key(kReturn);
     bed.play();
     EXPECT_EQ("bcq", narrow(edit->text()));
+}
+
+TEST_F(EditBoxes, ATextBoxTakesTheCharactersFromSpaceToTilde)
+{
+    WEditBox* edit = box("ab");
+    // The ends of the range are kept, their neighbours outside it refused.
+    bed.input().click(Point{150, 110}).key(kEnd);
+    bed.input().key('A', 31).key('A', 32).key('A', 126).key('A', 127);
+    bed.play();
+    EXPECT_EQ("ab ~", narrow(edit->text()));
+    EXPECT_EQ(4, edit->caret());
+    bed.input().key(kReturn);
+    bed.play();
+    EXPECT_EQ((std::vector<std::string>{"ab ~/1"}), rec.texts);
 }
 
 TEST_F(EditBoxes, CaretKeysAndMouseSelection)
@@ -234,7 +262,7 @@
     auto* ints = new WIntBox(&bed.manager(), Rect{100, 100, 200, 120}, 12, EventCallback(&rec, &Recorder::onText));
     EXPECT_EQ(50, ints->maxLength());
     bed.input().click(Point{150, 110}).key(kEnd);
-    type("abc");
+    type("abc. ");
     bed.input().then([&] { EXPECT_EQ("12", narrow(ints->text())); });
     clipboard.text = WideString("3x4");
     bed.input().key('V', 'v', kModCtrl).key(kReturn);
@@ -261,4 +289,46 @@
     EXPECT_EQ(0.0f, floats->getValue());
 }
 
+TEST_F(EditBoxes, AnIntBoxReadsTypedSigns)
+{
+    auto* ints = new WIntBox(&bed.manager(), Rect{100, 100, 200, 120}, 12, EventCallback(&rec, &Recorder::onText));
+    struct Case {
+        const char* typed;
+        int32_t value;
+        const char* shown;
+    } cases[] = {{"-7", -7, "-7"}, {"+5", 5, "5"}, {"007", 7, "7"}, {"1.5", 15, "15"}, {"-", 0, "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        rec.texts.clear();
+        enter(Point{150, 110}, c.typed);
+        EXPECT_EQ(c.value, ints->getValue());
+        EXPECT_EQ(c.shown, narrow(ints->text()));
+        EXPECT_EQ((std::vector<std::string>{"/1"}), rec.texts);
+    }
+    // Tab commits as well; escape keeps the number of before and reports nothing.
+    rec.texts.clear();
+    enter(Point{150, 110}, "-8", kTab);
+    enter(Point{150, 110}, "99", kEscape);
+    EXPECT_EQ(-8, ints->getValue());
+    EXPECT_EQ("-8", narrow(ints->text()));
+    EXPECT_EQ((std::vector<std::string>{"/2"}), rec.texts);
+}
+
+TEST_F(EditBoxes, AFloatBoxReadsTypedSignsPointsAndExponents)
+{
+    auto* floats = new WFloatBox(&bed.manager(), Rect{100, 200, 200, 220}, 0.0f, EventCallback());
+    struct Case {
+        const char* typed;
+        float value;
+        const char* shown;
+    } cases[] = {{"2.5", 2.5f, "2.5"},      {"-0.5", -0.5f, "-0.5"}, {"+1.5", 1.5f, "1.5"},
+                 {"2e+3", 2000.0f, "2000"}, {"1x2", 12.0f, "12"},    {".", 0.0f, "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        enter(Point{150, 210}, c.typed);
+        EXPECT_FLOAT_EQ(c.value, floats->getValue());
+        EXPECT_EQ(c.shown, narrow(floats->text()));
+    }
+}
+
 } // namespace
